A PingPong tween goes wrong when one frame lasts longer than its duration. The factor is reflected a single time, so it can land outside 0 to 1. The widget then sits at one end, and while such long frames continue the factor can drift further and further out.

After a long frame, a PingPong tween should have the position and direction that its full swings lead to, with its factor within 0 to 1. Please rework how the styles treat the ends so that each style's rule can be read on its own. Once, Loop and ordinary PingPong turns must behave as they do today.

LateUpdate turns the frame time into `step`, adds it to or subtracts it from `m_Factor`, and then lets `m_Style` decide what happens at the ends. The Once branch stops at the end and the Loop branch wraps. The PingPong branch reflects the factor about the end it has passed and flips `m_Forward`. These three rules share one nested if chain that writes to the members directly, and the fault is in the last of them.

The PingPong branch reflects exactly once. `2.0f - m_Factor` lies within 0 to 1 only while the factor is at most 2, and `-m_Factor` only while the factor is at least -1. Because `step` is `dt / m_Duration`, any frame longer than the duration can exceed those limits. A short pulse of 0.1 seconds needs only one slow frame for that.

Take a duration of 0.1, a factor of 0 running forward and 0.25 seconds of frame time. The step is 2.5, so the factor becomes 2.5, the reflection gives -0.5, and `m_Forward` becomes false. The true path goes up, down and half way up again, which is 0.5 running forward. `Evaluate` clamps its input, so the widget shows the position for 0 instead of the middle, and the clamp hides the bad value from anyone looking at the screen.

If the next frame is just as long, -0.5 minus 2.5 is -3, which reflects to 3. The frame after that reaches 5.5 and reflects to -3.5. The magnitude grows while the slow frames last, and each later frame undoes at most one reflection. The header describes `factor()` as the raw factor from 0 to 1, so a caller reading it gets a value outside the documented range. Turning the tween round midway also starts from that wrong value, since the direction changes but the factor is kept.

The smallest repair would be to repeat the reflection in a loop until the factor is back in range. That works, but its cost depends on the ratio of frame time to duration, and an authored duration can be tiny. The Loop branch already handles any number of passes with a single `std::floor` or `std::ceil`, so I want the same kind of direct calculation for PingPong. Clamping the factor is not an option, because it would lose the phase and the direction.

The calculation starts from the overshoot, which is `factor - 1.0f` when running forward and `-factor` when running in reverse. If it is zero or less, no end has been passed and the state stays as it is. Otherwise `std::ceil` of the overshoot is the number of turns, and what remains after the completed swings is the distance along the current one, above 0 and up to 1. An odd number of turns reverses the direction and an even number keeps it. The factor is that distance when the tween now heads forward, and one minus it when it heads back.

For the factor of 2.5 the overshoot is 1.5, which makes two turns with 0.5 left over, so the result is 0.5 running forward. Another step of 2.5 gives 3, whose overshoot of 2 is again two turns, and the tween stands at 1, still running forward. For the everyday value 1.2 the overshoot is 0.2, with one turn, and the result is 0.8 running backwards, as the present code gives.

The boundaries need care, because the present code turns only once an end is actually passed. A factor of exactly 1 stays at 1 and still runs forward, and a factor of exactly 2 becomes 0 running backwards. Taking a remainder by 2 would report the second case as running forward. With `std::ceil`, an overshoot of exactly 1 counts as one turn, so both cases keep their present results. A zero duration uses a step of 1 and therefore still swaps between the two ends on successive updates.

I also considered measuring the distance from the start in both directions, which would make the two cases symmetric. In reverse that means computing `1.0f - factor`, and a very small negative factor would round to exactly 1 and miss its turn. Using `-factor` as the overshoot avoids that rounding, so a tween that passes 0 by a hair still turns.

For the structure, I give each style a small function in the anonymous namespace that takes the moved factor and the direction and returns a `TweenState` with the factor, the direction and whether the tween has finished. A switch in `Settle` picks the function, and LateUpdate stores the result, samples it and acts on `finished`. This keeps each rule free of member state, and the class declaration stays as it is. The Once tolerance of 1e-5 moves next to the rule that uses it, and the Loop arithmetic is carried over unchanged.

`ResetToBeginning` and the Once rule both choose between 0 and 1 from the direction, one for the start and the other for the end. I put that choice in `EndFactor`, so the two cannot disagree about which end belongs to which direction. The comment on `Evaluate` should also say what its clamp is for: it protects callers that pass a value outside the range, and a running tween no longer depends on it. The opening comment should mention that one frame may pass several ends.

A test should run a PingPong tween with a duration of 0.1 and a single frame of 0.25 seconds, and expect a factor near 0.5 with `forward()` true. A second such frame should give about 1, and a long reverse run should be checked in the same way. Ordinary turns at both ends, an exact landing on 1, a Loop wrap from 1.25 to 0.25 and the single `onFinished` call of a Once tween are worth pinning down too, since those results must not move. The comparisons should allow for rounding, because 0.1 in floats is only approximately 0.1.

@@ -1,8 +1,8 @@
 /*
  * Drives the tweens: LateUpdate turns frame time into a raw factor, the style decides what happens
- * at the ends, and Sample eases the factor and hands it to the subclass's OnSample. Play sets the
- * direction and enables the component but keeps the factor, so a tween can turn round midway;
- * ResetToBeginning moves it to the start.
+ * at the ends, however many of them one frame passes, and Sample eases the factor and hands it to
+ * the subclass's OnSample. Play sets the direction and enables the component but keeps the factor,
+ * so a tween can turn round midway; ResetToBeginning moves it to the start.
  */
 #include "engine/ui/UITweener.h"
 
@@ -20,10 +20,61 @@
 // Indexed by the enum values, so both tables must keep the order of their enums.
 constexpr std::array<const char*, 3> STYLES = {"Once", "Loop", "PingPong"};
 constexpr std::array<const char*, 4> EASES = {"Linear", "EaseIn", "EaseOut", "EaseInOut"};
+
+// A hair of tolerance so a duration that is a whole number of frames ends on its last frame.
+constexpr float END_EPS = 1e-5f;
+
+// Where one update leaves a tween. Only the Once style ever finishes.
+struct TweenState {
+    float factor = 0.0f;
+    bool forward = true;
+    bool finished = false;
+};
+
+// The factor a tween runs towards in this direction; it starts from that of the opposite one.
+constexpr float EndFactor(bool forward) { return forward ? 1.0f : 0.0f; }
+
+// The Settle functions take a factor that has just been moved, and so may lie past an end.
+
+TweenState SettleOnce(float factor, bool forward) {
+    const bool atEnd = forward ? factor >= 1.0f - END_EPS : factor <= END_EPS;
+    if (!atEnd) return {factor, forward, false};
+    return {EndFactor(forward), forward, true};
+}
+
+// Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+TweenState SettleLoop(float factor, bool forward) {
+    if (factor > 1.0f) factor -= std::floor(factor);
+    if (factor < 0.0f) factor += std::ceil(-factor);
+    return {factor, forward, false};
+}
+
+// Turns round at every end passed. Running forward, 1.2 has turned once and becomes 0.8 running
+// backwards, while 2.5 has turned twice and becomes 0.5 running forward again.
+TweenState SettlePingPong(float factor, bool forward) {
+    const float overshoot = forward ? factor - 1.0f : -factor;
+    if (overshoot <= 0.0f) return {factor, forward, false};
+    // Landing exactly on an end does not turn the tween yet, so an overshoot of 1 is one turn.
+    const float turns = std::ceil(overshoot);
+    const float along = overshoot - (turns - 1.0f);
+    const bool oddTurns = std::fmod(turns, 2.0f) != 0.0f;
+    const bool heading = oddTurns ? !forward : forward;
+    return {heading ? along : 1.0f - along, heading, false};
+}
+
+TweenState Settle(UITweenStyle style, float factor, bool forward) {
+    switch (style) {
+    case UITweenStyle::Loop: return SettleLoop(factor, forward);
+    case UITweenStyle::PingPong: return SettlePingPong(factor, forward);
+    case UITweenStyle::Once: break;
+    }
+    return SettleOnce(factor, forward);
+}
 }  // namespace
 
 // At t = 0.5 EaseIn gives about 0.29, EaseOut about 0.71 and EaseInOut 0.5. The clamp keeps the
-// result within 0 to 1.
+// result within 0 to 1 when a caller passes a t outside that range. A running tween does not need
+// it, because LateUpdate keeps the factor inside.
 float UITweener::Evaluate(UITweenEase ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float pi = std::numbers::pi_v<float>;
@@ -43,7 +94,7 @@
 }
 
 void UITweener::ResetToBeginning() {
-    m_Factor = m_Forward ? 0.0f : 1.0f;
+    m_Factor = EndFactor(!m_Forward);
     m_DelayLeft = -1.0f;
     Sample(m_Factor);
 }
@@ -63,31 +114,12 @@
     }
     // A zero duration covers the whole range in one update.
     const float step = m_Duration > 0.0f ? dt / m_Duration : 1.0f;
-    // A hair of tolerance so a duration that is a whole number of frames ends on its last frame.
-    constexpr float EPS = 1e-5f;
-    m_Factor += m_Forward ? step : -step;
-    bool finished = false;
-    if (m_Style == UITweenStyle::Once) {
-        if (m_Forward ? m_Factor >= 1.0f - EPS : m_Factor <= EPS) {
-            m_Factor = m_Forward ? 1.0f : 0.0f;
-            finished = true;
-        }
-    } else if (m_Style == UITweenStyle::Loop) {
-        // Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-        if (m_Factor > 1.0f) m_Factor -= std::floor(m_Factor);
-        if (m_Factor < 0.0f) m_Factor += std::ceil(-m_Factor);
-    } else {
-        if (m_Factor > 1.0f) {
-            // Reflects the overshoot: 1.2 becomes 0.8, now running backwards.
-            m_Factor = 2.0f - m_Factor;
-            m_Forward = false;
-        } else if (m_Factor < 0.0f) {
-            m_Factor = -m_Factor;
-            m_Forward = true;
-        }
-    }
+    const float moved = m_Forward ? m_Factor + step : m_Factor - step;
+    const TweenState next = Settle(m_Style, moved, m_Forward);
+    m_Factor = next.factor;
+    m_Forward = next.forward;
     Sample(m_Factor);
-    if (finished) {
+    if (next.finished) {
         // Disabled before the callback, so a handler that calls Play leaves the tween enabled.
         SetEnabled(false);
         m_DelayLeft = -1.0f;
